The newcomer room editor test builds walls, a torch, a table and two doors, but it does not check that these are what ends up in the saved world. A wall or the table could fail to appear and the test would still pass. The door in the new room is never used either: the game walks in and then quits. The test should confirm that the saved files hold the walls, the three objects and both doors as they were entered. It should also walk back through the new room's door to the entrance hall.

The test drives the editor with the mouse and keyboard, then compares the world files compiled from the saved text with the files in `data1`. That comparison shows that the two forms of the world agree with each other. It does not show that either of them holds what the newcomer built. If a click on the table spot placed nothing, both sides would lack the table in the same way and `EXPECT_EQ` would still hold.

The game part has a similar gap. It walks to the door in the hall, checks that the caption banner starts further left than `hall_banner - 8`, takes a screenshot and presses Escape. The door that `build_the_room` hangs in the new room and points at `START_ROOM` is never touched. Its destination of 64, 33, 3 could be wrong or missing without any check noticing.

I want two additions that serve one purpose, which is to confirm that the room that was built is the room that was saved and that works. The first reads the saved records and compares them with what was clicked and typed. The second walks back through the new room's own door. The record check covers the parts the player never touches, and the walk covers what the door fields mean to the game.

For the record check, the expectations have to come from the same place as the input. Today the click positions are bare numbers inside `build_the_room`, and the door destinations are bare arguments to `make_door`. Copying them into a checking function would let the two sets drift apart. I therefore name the positions `TORCH_SPOT`, `TABLE_SPOT`, `DOOR_SPOT` and `HALL_DOOR_SPOT`, and the destinations `DOOR_TO_HALL` and `DOOR_TO_NEW_ROOM`, and I use them both for building and for checking.

This makes `world` in `editor_window` take one `world_spot` instead of three floats. The arithmetic stays the same, so the clicks land where they do now. The wall torch, for instance, is still clicked at x 45, because `NEW_ROOM_WALL_X` is 15 times 3, the same product that `wall_x` holds today. `make_door` takes a `door_target` and types the same values in the same order, with the room first, because a door without a room is refused.

The dumped text is one possible source for the check, since the test already searches it for the caption. I would have to assume the names and layout of its keys for walls and objects, though, and a regular expression over it would be fragile. The binary files are better defined: `room_record` and `world_object` have fixed field types, and `rooms.h` and `world_objects.h` give record sizes of 3776 and 88 bytes. The fields of each struct add up to exactly those sizes with no padding.

`world_image.h` also declares `read_world_files`, which would return the same tables. I prefer a small `read_records` template in the test. It keeps the check independent of the tools' own reader, and it needs nothing from the editor's headers beyond types and constants. A `static_assert` on both sizes stops compilation if a struct stops matching its record. Copying the bytes directly does assume a little-endian machine and a file order equal to the struct order. The headers call these raw little-endian records, so the order is very probably the same.

The wall check goes over the four by four cells of room 200. A cell with either index equal to 3 belongs to a far side and must have a height of `WALL_HEIGHT`, which is 45. The other nine cells must be lower. The seven cells that the builder clicks are exactly those far-side cells. If the click for cell 0, 3 missed, its height would stay at floor level. Nothing in the present checks mentions that, while the new check fails and names the cell.

The object check counts the records in use in room 200 and expects three, with three different definitions. It wants at least one object that is not a door near the torch spot and one near the table spot. It wants exactly one door near the door spot that leads to room 84 at 64, 33, 3. It also wants exactly one door in the hall, near its own spot, that leads to room 200 at 32, 37, 3. If the table click did nothing, the count would be 2 and the test would fail, whereas today it passes.

Positions need some tolerance. Placement centres an object on the clicked point or hangs it with its back against the wall, so the stored coordinates differ from the click by about half the object's width or by its depth. I accept anything less than one cell, 15 units, along x and y. I leave z alone, because the height of each object would enter there and the test has no reason to know it.

For the walk back, Left is the right key in both rooms. In the hall it already pushes the player against the wall that carries the new door, and the new room's door hangs on the matching high-x wall. The arrival point at y 37 lies almost opposite the door at y 39, so the player does not need to move sideways.

The danger is going too far. The hall arrival point at x 64 is close to the wall face at x 75, so one long press could carry the player back to the hall and then through the hall door again. I press Left for a tenth of a second at a time and look at the banner after each press, with at most `MAX_DOOR_TAPS` presses. The limit keeps a broken door from hanging the test, and it leaves room for a busy machine that gives few ticks per press.

The sign of success is the hall's banner position, within 8 pixels either way. With a `hall_banner` of 200, for example, the existing check takes anything below 192 as the new room, and the new one accepts 192 to 208 as the hall. I use both bounds instead of only the lower one because `banner_left` returns 320 when it finds no gold at all, and a missing banner must not count as being back. The existing check that the player reached the new room stays in front, so a player who never left the hall still fails there.

The comment at the top describes the whole scenario and ends with the walk into the new room, so it has to mention the saved files and the return as well. The existing screenshots keep their names, and the walk back gets a new one. The comparison of the four world files stays as it is, because agreement between the compiler and the editor is a separate property from the content being right.

@@ -1,15 +1,21 @@
 // A newcomer's task in the room editor under a virtual display, with the
 // mouse: a new room in an empty slot, walls, a torch on a wall, a table, a
 // caption, a door to the entrance hall and one back, save and try; then the
-// game itself walks through the new door into the new room. Widgets are
-// found by label in the editor's own layout, not by pixel.
+// saved files are read for what was built, and the game itself walks through
+// the new door into the new room and back to the hall. Widgets are found by
+// label in the editor's own layout, not by pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "edit_ops.h"
@@ -25,10 +31,28 @@
     int x, y;
 };
 
+// A point in a room, world units.
+struct world_spot {
+    float x, y, z;
+};
+
+// Where a door takes the player.
+struct door_target {
+    int room, x, y, z;
+};
+
 constexpr int NEW_ROOM = 200;
 const char CAPTION[] = "The Torchlit Chamber"; // longer than any caption near the hall
 constexpr int HALL_NORTH_WALL_X = 75;          // the face of the hall's cells x = 5
-constexpr int HALL_DOOR_Y = 35, WALL_SPOT_Z = 20;
+constexpr int NEW_ROOM_WALL_X = CELL_SIZE * (NEW_ROOM_CELLS - 1);
+// Where the objects are clicked into place; the saved ones are looked for there.
+constexpr world_spot TORCH_SPOT = {NEW_ROOM_WALL_X, 22, 25};
+constexpr world_spot TABLE_SPOT = {22, 25, 3};
+constexpr world_spot DOOR_SPOT = {NEW_ROOM_WALL_X, 39, 20};
+constexpr world_spot HALL_DOOR_SPOT = {HALL_NORTH_WALL_X, 35, 20};
+constexpr door_target DOOR_TO_HALL = {START_ROOM, 64, 33, 3};
+constexpr door_target DOOR_TO_NEW_ROOM = {NEW_ROOM, 32, 37, 3};
+constexpr int MAX_DOOR_TAPS = 20; // from the arrival in the new room to its door
 // South along the north wall a short step at a time, trying the wall after
 // each: the door is found however many ticks a held key gives on a busy machine.
 constexpr int MAX_WALL_STEPS = 40;
@@ -101,10 +125,10 @@
         keys(w, text, "Return");
     }
     // The window pixel of a world point in a room with that origin.
-    spot world(int origin_x, int origin_y, float x, float y, float z)
+    spot world(int origin_x, int origin_y, const world_spot &p)
     {
-        return {view.x + VIEW_ZOOM * static_cast<int>(origin_x - 2 * x + 2 * y),
-                view.y + VIEW_ZOOM * static_cast<int>(origin_y - x - y - z)};
+        return {view.x + VIEW_ZOOM * static_cast<int>(origin_x - 2 * p.x + 2 * p.y),
+                view.y + VIEW_ZOOM * static_cast<int>(origin_y - p.x - p.y - p.z)};
     }
 };
 
@@ -142,16 +166,16 @@
     return 320;
 }
 
-// The selected object becomes a door to (x, y, 3) in the room; the room is
-// given first, since a door without one is refused.
-void make_door(editor_window &e, int room, int x, int y)
+// The selected object becomes a door to the target; its room is given
+// first, since a door without one is refused.
+void make_door(editor_window &e, const door_target &target)
 {
     e.press("*", "Props", LOOK_SECONDS);
-    e.type("Props", "door room=", std::to_string(room));
+    e.type("Props", "door room=", std::to_string(target.room));
     e.type("Props", "door=", "1");
-    e.type("Props", "door x=", std::to_string(x));
-    e.type("Props", "door y=", std::to_string(y));
-    e.type("Props", "door z=", "3");
+    e.type("Props", "door x=", std::to_string(target.x));
+    e.type("Props", "door y=", std::to_string(target.y));
+    e.type("Props", "door z=", std::to_string(target.z));
 }
 
 void build_the_room(editor_window &e)
@@ -164,21 +188,20 @@
     // front corner, which no wall raised so far hides.
     const int cells[][2] = {{3, 3}, {3, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 0}, {0, 3}};
     for (const auto &c : cells) {
-        click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, CELL_SIZE * c[0] + 5,
-                           CELL_SIZE * c[1] + 5, 0));
+        click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y,
+                           {CELL_SIZE * c[0] + 5.0f, CELL_SIZE * c[1] + 5.0f, 0}));
         e.press("Build", "Wall");
     }
     save_screenshot("roomedit_2_walls");
-    const float wall_x = CELL_SIZE * (NEW_ROOM_CELLS - 1);
     e.press("*", "Objects", LOOK_SECONDS);
     e.type("Objects", "Find", "torch");
-    click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, wall_x, 22, 25));
+    click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, TORCH_SPOT));
     e.type("Objects", "Find", "a table");
-    click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, 22, 25, 3));
+    click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, TABLE_SPOT));
     e.type("Objects", "Find", "door face");
-    click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, wall_x, 39, 20));
+    click(e.w, e.world(NEW_ROOM_ORIGIN_X, NEW_ROOM_ORIGIN_Y, DOOR_SPOT));
     save_screenshot("roomedit_3_objects");
-    make_door(e, START_ROOM, 64, 33);
+    make_door(e, DOOR_TO_HALL);
     e.press("*", "Desc", LOOK_SECONDS);
     e.type("Desc", "Caption", CAPTION);
     save_screenshot("roomedit_4_caption");
@@ -188,10 +211,94 @@
 {
     e.type("*", "Room", std::to_string(START_ROOM));
     e.press("*", "Objects", LOOK_SECONDS); // the palette still shows the door face
-    click(e.w, e.world(hall_origin("origin_x"), hall_origin("origin_y"), HALL_NORTH_WALL_X,
-                       HALL_DOOR_Y, WALL_SPOT_Z));
-    make_door(e, NEW_ROOM, 32, 37);
+    click(e.w, e.world(hall_origin("origin_x"), hall_origin("origin_y"), HALL_DOOR_SPOT));
+    make_door(e, DOOR_TO_NEW_ROOM);
     save_screenshot("roomedit_5_door_back");
+}
+
+// The world files are these structs back to back, little-endian.
+static_assert(sizeof(room_record) == ROOM_RECORD_SIZE, "room_record is its file record");
+static_assert(sizeof(world_object) == WORLD_OBJECT_RECORD_SIZE, "world_object is its file record");
+
+template <typename record_type> std::vector<record_type> read_records(const std::string &path)
+{
+    const std::string bytes = read_text(path);
+    std::vector<record_type> records(bytes.size() / sizeof(record_type));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(record_type));
+    return records;
+}
+
+// Walls along the two far sides of the new room and nowhere else.
+void expect_saved_walls(const std::string &data)
+{
+    const auto saved = read_records<room_record>(data + "/" + MAP_FILE);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(ROOM_COUNT));
+    const room_record &room = saved[NEW_ROOM];
+    for (int cx = 0; cx < NEW_ROOM_CELLS; cx++) {
+        for (int cy = 0; cy < NEW_ROOM_CELLS; cy++) {
+            const int height = room.floor_height[cx][cy];
+            if (cx == NEW_ROOM_CELLS - 1 || cy == NEW_ROOM_CELLS - 1) {
+                EXPECT_EQ(height, WALL_HEIGHT) << "cell " << cx << " " << cy;
+            } else {
+                EXPECT_LT(height, WALL_HEIGHT) << "cell " << cx << " " << cy;
+            }
+        }
+    }
+}
+
+// Within a cell of the clicked point: an object is centred there or hung
+// against the wall, so its own position is a little off.
+bool stands_near(const world_object &w, const world_spot &p)
+{
+    return std::abs(w.x - p.x) < CELL_SIZE && std::abs(w.y - p.y) < CELL_SIZE;
+}
+
+bool leads_to(const world_object &w, const door_target &target)
+{
+    return w.door == 1 && w.door_room == target.room && w.door_x == target.x &&
+           w.door_y == target.y && w.door_z == target.z;
+}
+
+// The torch, the table and the door in the new room, and the hall's door to it.
+void expect_saved_objects(const std::string &data)
+{
+    const auto saved = read_records<world_object>(data + "/" + WOBJECTS_FILE);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(WORLD_OBJECT_COUNT));
+    std::set<int> definitions;
+    int in_room = 0, at_torch = 0, at_table = 0, doors_out = 0, doors_in = 0;
+    for (const world_object &w : saved) {
+        if (w.used != WOBJ_IN_USE) {
+            continue;
+        }
+        if (w.room == NEW_ROOM) {
+            in_room++;
+            definitions.insert(w.obj_def);
+            at_torch += w.door != 1 && stands_near(w, TORCH_SPOT);
+            at_table += w.door != 1 && stands_near(w, TABLE_SPOT);
+            doors_out += leads_to(w, DOOR_TO_HALL) && stands_near(w, DOOR_SPOT);
+        } else if (w.room == START_ROOM) {
+            doors_in += leads_to(w, DOOR_TO_NEW_ROOM) && stands_near(w, HALL_DOOR_SPOT);
+        }
+    }
+    EXPECT_EQ(in_room, 3);
+    EXPECT_EQ(definitions.size(), 3u);
+    EXPECT_GE(at_torch, 1);
+    EXPECT_GE(at_table, 1);
+    EXPECT_EQ(doors_out, 1);
+    EXPECT_EQ(doors_in, 1);
+}
+
+// Left leads to the door in either room, so a long press could pass both:
+// short taps, with a look at the banner after each.
+void walk_back_to_the_hall(Window g, int hall_banner)
+{
+    for (int tap = 0; tap < MAX_DOOR_TAPS; tap++) {
+        key_script(g, "keydown Left sleep 0.1 keyup Left");
+        sleep_seconds(0.3);
+        if (std::abs(banner_left(g) - hall_banner) <= 8) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +342,10 @@
         EXPECT_EQ(read_text(out + "/" + name), read_text(dir + "/data1/" + name)) << name;
     }
 
+    // And they hold what was built.
+    expect_saved_walls(dir + "/data1");
+    expect_saved_objects(dir + "/data1");
+
     // The game: a step off the north wall, clear of the hall's notes lying by
     // it, down to the locked kitchen door's side, then along the wall to the
     // new door.
@@ -255,6 +366,9 @@
     }
     save_screenshot("roomedit_7_game_new_room");
     EXPECT_LT(banner_left(g), hall_banner - 8) << "not in the room with the longer caption";
+    walk_back_to_the_hall(g, hall_banner);
+    save_screenshot("roomedit_8_game_back_in_hall");
+    EXPECT_NEAR(banner_left(g), hall_banner, 8) << "not back in the hall";
     tap_key(g, "Escape");
     EXPECT_TRUE(wait_for_exit(game, 5.0, &status));
     kill_game(game);
